The tests that compare repair_json with Json::parse on valid JSON are meant to prove that both read the text exactly alike, but they compare with ==, which ignores differences in how a number is held. If repair_json turned -0.0 into 0.0, or a large integer into a floating-point value, those tests would still pass. Make the valid-JSON checks, including the 600-level one and the 200000-key one, fail when an integer becomes floating-point or the other way round, or when a zero loses its sign. Exact reading of valid input is a documented promise of repair_json.

The test ValidJsonReadsAsTheStrictParserReadsIt runs a handful of valid texts through both repair_json and Json::parse and compares the results with EXPECT_EQ. Two of its inputs, 12345678901234567890 and -0.0, are there because they are awkward numbers, and the comment above the test says the result must equal what Json::parse returns. The declaration of repair_json makes the same promise: valid JSON reads exactly as the strict parser reads it.

The cause of the weakness is the meaning of == on Json, which is nlohmann::ordered_json. When one side holds an integer and the other holds a floating-point number, the library converts the integer and compares the two as floating-point values. Two floating-point zeros are compared by the ordinary C++ rule, under which 0.0 equals -0.0. So equality answers whether two numbers have the same value, and says nothing about how they are held.

Take the input -0.0 first. Json::parse gives a negative floating-point zero. Suppose repair_json lost the sign and returned 0.0. Under the present line, EXPECT_EQ compares 0.0 with -0.0, finds them equal and passes, so the one input about negative zero cannot detect the only mistake it exists for. If the dumped texts are compared as well, they are 0.0 and -0.0, which differ, and the check fails as it should.

The input 12345678901234567890 behaves the same way. Json::parse holds it as an unsigned 64-bit integer. If repair_json returned it as a double, the present comparison would convert the unsigned value to the same double and pass, although the low digits would be gone for any caller who reads the number back. The dump of the integer is the twenty digits as written, while the dump of the double has a fraction and an exponent, so comparing dumps catches the loss.

I therefore want one comparison, same_json, that asks for both equality and identical dumps. Keeping == means that nothing checked today is given up, and the dump supplies what == leaves out. It returns a testing::AssertionResult, so a failure shows the two dumped texts next to each other, which is where the difference can be read. A second small function, reads_as_strict_parser, takes a text and applies same_json to the two readings of it, because two tests need exactly that. It takes a std::string_view, as repair_json does, so I include that header directly.

The obvious alternative is to walk both trees and compare type() at each node. That needs a recursive function in a test, it still misses the sign of zero unless I treat floats specially, and it is stricter in a way I do not need, since it separates signed from unsigned storage of the same integer. Dumps print those two alike, and I accept that: no digits are lost between them. Comparing only the dumps would be shorter, but I prefer not to replace an existing check with a different one when I can have both.

A comparison that claims to be stricter than == should be tested itself, otherwise a later simplification could quietly bring the weakness back. I parse pairs of texts that == accepts as equal: 1 and 1.0, 0.0 and -0.0, the twenty-digit integer with and without a trailing .0, and an integer against a float inside an array within an object. For each pair the test asserts that == holds, that same_json refuses the pair, and that same_json accepts a value compared with itself. The first assertion documents why the function exists, and the nested pair shows that the difference is found below the top level too.

With a comparison that can see these things, a few more valid inputs become worthwhile. I put the four spellings of zero in one array, then integers beside floats and exponents, then the two ends of the signed 64-bit range, then 18446744073709551616, which is one above the unsigned 64-bit range and which Json::parse therefore reads as floating-point. The last new input is an object holding 3 and 3.0. Every one of them is valid JSON, so the expected result follows from the documented promise and I do not have to write it out by hand.

The deep-nesting test has the same kind of line for 600 nested arrays. That text contains no number, so switching to the new comparison changes little there by itself. I add the same nesting with -0.0 in the innermost array, because the comment in that test says that valid JSON deeper than the repair limit still reads as the strict parser reads it, and a number at that depth makes the statement mean something.

The test with 200000 keys needs a different approach. It checks the size, the first key and that k199999 equals 199999, and this last comparison would also accept 199999.0. I cannot use reads_as_strict_parser here: ordered_json finds a key by linear search, so Json::parse on that many distinct keys takes quadratic time, and the test is about avoiding precisely that.

Instead I build the expected compact text in a loop, from k0 to k199999, and compare it with valid.dump(). That covers the order, the keys and the integer form of the values in linear time. I use EXPECT_TRUE on a string comparison with a short message, since EXPECT_EQ would print two texts of several megabytes on failure.

All of this should pass with repair_json as it is, provided it keeps the promise in its header. The comments have to follow: the one at the top of the file should say that the number kind and the sign of zero are part of the check, and the one above the valid-input test should describe the additional inputs. I leave repaired text out, because the header promises exactness only for valid JSON.

@@ -2,14 +2,16 @@
  * Tests repair_json, which extracts a JSON value from model text. A table of named cases maps
  * inputs to expected values and covers fences, surrounding prose, non-standard literals,
  * truncation and bad bytes. Other tests check that valid JSON parses exactly as Json::parse reads
- * it and that text with no value throws JsonRepairError with a fixed message. They also check that
- * very deep or very long inputs end in an error or a result rather than a crash or a long stall.
+ * it, including whether a number is an integer and the sign of a zero, and that text with no value
+ * throws JsonRepairError with a fixed message. They also check that very deep or very long inputs
+ * end in an error or a result rather than a crash or a long stall.
  */
 #include "tazu/json/json_repair.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tazu::json {
 namespace {
@@ -25,6 +27,20 @@
 // GoogleTest finds this PrintTo through argument-dependent lookup, so failure output shows the
 // case name instead of the struct's raw bytes.
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+// Json's == compares numbers by value, so 1 equals 1.0 and 0.0 equals -0.0. The dumped texts keep
+// those apart, so two values count as the same here only if both == and the dumps agree.
+::testing::AssertionResult same_json(const Json& got, const Json& want) {
+  const std::string got_text = got.dump();
+  const std::string want_text = want.dump();
+  if (got == want && got_text == want_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << got_text << "\nwant: " << want_text;
+}
+
+// For valid JSON only: Json::parse throws on anything else.
+::testing::AssertionResult reads_as_strict_parser(std::string_view text) {
+  return same_json(repair_json(text), Json::parse(text));
+}
 
 class RepairTable : public ::testing::TestWithParam<RepairCase> {};
 
@@ -85,13 +101,35 @@
         RepairCase{"lone_surrogate_escape", "{\"a\": \"\\ud800\"", Json{{"a", "\xEF\xBF\xBD"}}}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
+// Each pair is equal under == although the numbers are held differently. same_json must refuse
+// the pair, or the tests below could not notice such a change.
+TEST(JsonRepair, SameJsonTellsApartNumbersThatCompareEqual) {
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  for (const Pair& pair : {Pair{"1", "1.0"}, Pair{"0.0", "-0.0"},
+                           Pair{"12345678901234567890", "12345678901234567890.0"},
+                           Pair{"{\"a\": [1]}", "{\"a\": [1.0]}"}}) {
+    const Json left = Json::parse(pair.left);
+    const Json right = Json::parse(pair.right);
+    EXPECT_EQ(left, right) << pair.left;
+    EXPECT_FALSE(same_json(left, right)) << pair.left;
+    EXPECT_TRUE(same_json(left, left)) << pair.left;
+  }
+}
+
 // These inputs cover surrounding whitespace, a bare string, an integer above the signed 64-bit
-// range, negative zero and a repeated key. For each one the result must equal what Json::parse
-// returns.
+// range, negative zero and a repeated key. They also cover the spellings of zero, integers beside
+// floats, the ends of the signed 64-bit range and an integer above the unsigned one. For each one
+// the result must be the same as what Json::parse returns, in value and in dumped text.
 TEST(JsonRepair, ValidJsonReadsAsTheStrictParserReadsIt) {
   for (const char* text : {"  {\"b\": 1, \"a\": [1.5, null, \"x\"]}  ", "\"just a string\"", "12345678901234567890",
-                           "-0.0", "[]", "null", "{\"a\": {\"a\": 1}, \"a\": 2}"}) {
-    EXPECT_EQ(repair_json(text), Json::parse(text)) << text;
+                           "-0.0", "[]", "null", "{\"a\": {\"a\": 1}, \"a\": 2}",
+                           "[0, -0, 0.0, -0.0]", "[1, 1.0, 1e2, 1E-2]",
+                           "[9223372036854775807, -9223372036854775808]", "18446744073709551616",
+                           "{\"i\": 3, \"f\": 3.0}"}) {
+    EXPECT_TRUE(reads_as_strict_parser(text)) << text;
   }
 }
 
@@ -120,7 +158,10 @@
   EXPECT_EQ(repair_json(fine + "x").dump().size(), 400u);  // repaired (trailing junk)
   // Valid JSON deeper than the repair limit still reads as the strict parser reads it.
   std::string valid_deep = std::string(600, '[') + std::string(600, ']');
-  EXPECT_EQ(repair_json(valid_deep), Json::parse(valid_deep));
+  EXPECT_TRUE(reads_as_strict_parser(valid_deep));
+  // A number at that depth keeps its kind and its sign too.
+  std::string deep_number = std::string(600, '[') + "-0.0" + std::string(600, ']');
+  EXPECT_TRUE(reads_as_strict_parser(deep_number));
 }
 
 // Runs of one character must not cost quadratic time. Only commas after [ give an empty array, and
@@ -145,6 +186,12 @@
   EXPECT_EQ(valid.size(), 200000u);
   EXPECT_EQ(valid.begin().key(), "k0");
   EXPECT_EQ(valid["k199999"], 199999);
+  // Json::parse searches linearly for each key, so it is too slow to give the expected value here.
+  // The compact text is built directly; it also shows that the values are still integers.
+  std::string compact = "{";
+  for (int i = 0; i < 200000; ++i) compact += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  compact.back() = '}';
+  EXPECT_TRUE(valid.dump() == compact) << "a key or value differs from the valid input";
 }
 
 }  // namespace
